The trade tests barely cover how trucks get their parts. The used truck is built from a single engine template, and the other accessory test has templates for engines, wheels and add-ons. If a truck lost its transmission, brakes or hood, nothing would fail.

Please cover new and used trucks that are offered parts of each class, including unsuitable and alternative ones. Check which parts are fitted and how worn they are. Also cover random accessory picks, which must suit the model, be copies and leave out type 3 add-ons. Keep the existing checks, and make accessory templates easy to set up in these tests.

The weakness shows most clearly in the set-up of the used truck. It creates one `vehicle_engine_accessory_u` that suits "big", holds it, resizes `templates` to 1 and stores it there. With one engine on offer, the truck can receive an engine and nothing else. The other test offers two engines, wheels for "small" and two add-ons, so transmission, brakes and hood have no template there either.

The declarations in `economy_services.h` promise more than that. A new vehicle takes the first suitable engine, transmission, brakes, wheels and hood. A used truck takes random suitable parts of those classes and an add-on, and each complex part is worn by the given wear plus up to 0.1. These are rules a player notices, because the parts carry prices and wear, so the tests should state them class by class.

Take brakes as an example. With the present used-truck templates, a `create_used_truck` that forgot brakes would return the same single engine as a correct one, so no check could tell them apart. With templates for each class, the brakes are offered at prices 1, 300 and 301. The new truck must carry the ones priced 300, and a used truck either 300 or 301. A missing brake part then fails on a null pointer, and a wrongly chosen one fails on its price.

The first obstacle is the set-up itself. The `add` lambda in the accessory test already does what I need: it creates the accessory, lists the models, holds the unit and appends it to the templates. It is local to that test, though, and the used-truck test spells out the same steps by hand. Two further tests would mean two more copies, so I turn the lambda into a fixture method called `accessory` and let both existing tests use it.

I considered keeping the template list as a fixture member, which would shorten each call. I decided against it, because a member outlives `TearDown`, and by then the units it refers to have probably been released together with their system. A local `ref_array_t` passed by pointer goes away at the end of the test body, before any of that. It also keeps visible in each test which templates are on offer.

The method takes a descriptor, as the lambda does, and not a template argument. This lets the new truck test walk a small table of descriptors and treat the five complex classes alike. The add-ons still need a cast to reach `addon_type`, and the existing test already casts in the same way. For holding the unit I keep the `m_held` steps of the lambda, since the class is known only at run time.

The tests also need to know which template a part came from. A fitted part is a clone, so its address says nothing, but `clone` copies the attributes, and the price should be among them because it counts towards the vehicle's value. I therefore give `accessory` an optional price that defaults to 0. Calls that do not care about the price stay as short as before, and templates of one class can be told apart by a number.

On the vehicle side I look parts up by class with a small function, `part_of`, and do not index into `accessories`. The header lists the classes in an order, but it does not promise that the list on the vehicle follows it. A test that relied on positions would fail after a harmless reordering. The function compares the descriptor exactly and returns null when the class is missing, which an assertion can report directly.

For the truck test, each of the five classes gets three templates: one for "small" at price 1, then two for "all". The truck's definition is `truck.data.big`, so the first template must be passed over. The second is the answer for a new truck, because it is the first suitable one. For a used truck both "all" templates are valid, so the check accepts either price and does not demand a particular draw.

Two add-ons complete the list, a type 1 at price 600 and a type 3 at price 700. A new truck is described without an add-on, so it must have exactly 5 accessories. A used truck must have 6, and its add-on must be the one priced 600. That count also catches a class that is fitted twice, which looking up one part per class would miss.

Wear needs a starting value well below the limit. With 0.5 the result must lie between 0.5 and 0.6, so a random part that is too large shows up instead of being cut off at 1. The check applies to each of the five complex parts, because a loop that wore only the engine would otherwise pass. Parts of a new truck must have wear 0. The used truck also takes its paint from traffic, so the test gives the world a traffic unit with one colour.

`pick_random_accessory` deserves a test of its own, since its header comment makes three claims: the template suits the vehicle, the result is a clone, and type 3 add-ons are left out. I offer one add-on for "small", two for "big" and a type 3 for "all". Picks for "big" must then have price 2 or 3 and must differ from both templates. A pick for "mid", which only the type 3 add-on suits, must give null, and so must a pick for a class without any template.

There is also a small gap in the accessory test. It checks that `pick_first_accessory` finds no wheels for "big", but the wheels themselves are otherwise only silenced with `(void)wheels`. Asking for "small" should return a clone of them with the same price. This gives the variable a purpose and shows that the null for "big" comes from the model and not from wheels that can never be found.

The remaining edge case is a missing definition, for which `create_new_vehicle` is documented to return null, so one line pins that. Random draws are repeated 50 times and checked only for membership and range. I do not require both alternatives to appear, because such a check could fail by chance. The existing expectations stay as they are, and only the way their templates are made changes.

@@ -51,6 +51,18 @@
     for (unsigned i = 0; i < list.count(); ++i)
         out.push_back(list.get(i));
     return out;
+}
+
+// The vehicle's accessory of exactly that class, or null. Looking parts up by class keeps the
+// tests from resting on the order in which a vehicle gets them.
+vehicle_accessory_u* part_of(vehicle_u* vehicle, const unit_descriptor_t& type)
+{
+    for (unsigned i = 0; i < vehicle->accessories.count(); ++i) {
+        vehicle_accessory_u* part = static_cast<vehicle_accessory_u*>(vehicle->accessories.get(i));
+        if (part && part->get_descriptor() == &type)
+            return part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,6 +147,25 @@
     trailer_vehicle_data_u* trailer_definition(const char* name)
     {
         return make<trailer_vehicle_data_u>(name);
+    }
+
+    // Makes an accessory of the class that suits the given models and appends it to the templates,
+    // so the order of the calls is the template order. Clones keep the price, which tells the
+    // templates of one class apart.
+    vehicle_accessory_u* accessory(ref_array_t<vehicle_accessory_u>* templates, const unit_descriptor_t& type,
+                                   std::vector<const char*> suits, uint32_t price = 0)
+    {
+        vehicle_accessory_u* a = static_cast<vehicle_accessory_u*>(usystem->create_unit(type));
+        for (const char* s : suits)
+            a->suitable_vehicles.append(tok(s));
+        a->price = price;
+        // An owner in m_held keeps the unit for the whole test, apart from the list that is handed
+        // to the functions.
+        m_held.emplace_back(new owner_ptr_t<>);
+        m_held.back()->set(a);
+        templates->resize(templates->count() + 1);
+        templates->last().set(a);
+        return a;
     }
 
     cargo_permanent_u *food, *steel, *wood, *gold;
@@ -453,29 +484,18 @@
 TEST_F(economy_trade_test_t, accessories_suit_their_trucks_and_type_3_add_ons_must_be_allowed_and_fit_a_part)
 {
     ref_array_t<vehicle_accessory_u> templates;
-    // Makes an accessory that suits the given models and appends it to the templates. The order of
-    // the calls is the order expected in the lists below.
-    auto add = [&](const unit_descriptor_t& type, std::vector<const char*> suits) {
-        vehicle_accessory_u* a = static_cast<vehicle_accessory_u*>(usystem->create_unit(type));
-        for (const char* s : suits)
-            a->suitable_vehicles.append(tok(s));
-        // An owner in m_held keeps the unit for the whole test, apart from the list that is handed
-        // to the functions.
-        m_held.emplace_back(new owner_ptr_t<>);
-        m_held.back()->set(a);
-        templates.resize(templates.count() + 1);
-        templates.last().set(a);
-        return a;
-    };
-    vehicle_accessory_u* engine_all = add(vehicle_engine_accessory_u::unit_descriptor, {"all"});
-    vehicle_accessory_u* engine_big = add(vehicle_engine_accessory_u::unit_descriptor, {"big"});
-    vehicle_accessory_u* wheels = add(vehicle_wheel_accessory_u::unit_descriptor, {"small"});
-    auto* spoiler = static_cast<vehicle_addon_accessory_u*>(add(vehicle_addon_accessory_u::unit_descriptor, {"all"}));
+    // The order of the calls is the order expected in the lists below.
+    vehicle_accessory_u* engine_all = accessory(&templates, vehicle_engine_accessory_u::unit_descriptor, {"all"});
+    vehicle_accessory_u* engine_big = accessory(&templates, vehicle_engine_accessory_u::unit_descriptor, {"big"});
+    vehicle_accessory_u* wheels = accessory(&templates, vehicle_wheel_accessory_u::unit_descriptor, {"small"}, 300);
+    auto* spoiler = static_cast<vehicle_addon_accessory_u*>(
+        accessory(&templates, vehicle_addon_accessory_u::unit_descriptor, {"all"}));
     // Type 3 together with a part name makes this the add-on that needs both the permission and a
     // model with that part; the horn of type 1 needs neither.
     spoiler->addon_type = 3;
     spoiler->part_name = tok("spoiler");
-    auto* horn = static_cast<vehicle_addon_accessory_u*>(add(vehicle_addon_accessory_u::unit_descriptor, {"big"}));
+    auto* horn = static_cast<vehicle_addon_accessory_u*>(
+        accessory(&templates, vehicle_addon_accessory_u::unit_descriptor, {"big"}));
     horn->addon_type = 1;
 
     ref_array_t<vehicle_accessory_u> list;
@@ -497,7 +517,12 @@
     // The only wheels suit "small", so a pick for "big" gives an empty result and not the nearest
     // match.
     EXPECT_EQ(pick_first_accessory(templates, tok("big"), vehicle_wheel_accessory_u::unit_descriptor).get(), nullptr);
-    (void)wheels;
+    // For "small" the same call finds them, so the null above is about the model.
+    owner_ptr_t<vehicle_accessory_u> picked(
+        pick_first_accessory(templates, tok("small"), vehicle_wheel_accessory_u::unit_descriptor));
+    ASSERT_NE(picked.get(), nullptr);
+    EXPECT_NE(picked.get(), wheels) << "a clone";
+    EXPECT_EQ(picked->price, 300u);
 
     vehicle_u* truck = new_vehicle(1000, "big");
     m_held.emplace_back(new owner_ptr_t<>);
@@ -533,13 +558,7 @@
 
     driveable_vehicle_data_u* definition = make_definition(1000, "truck.data.big");
     ref_array_t<vehicle_accessory_u> templates;
-    vehicle_accessory_u* engine =
-        static_cast<vehicle_accessory_u*>(usystem->create_unit(vehicle_engine_accessory_u::unit_descriptor));
-    engine->suitable_vehicles.append(tok("big"));
-    m_held.emplace_back(new owner_ptr_t<>);
-    m_held.back()->set(engine);
-    templates.resize(1);
-    templates.last().set(engine);
+    accessory(&templates, vehicle_engine_accessory_u::unit_descriptor, {"big"});
     // Traffic with a single colour makes the random choice of paint certain.
     world->traffic.set(usystem->create_unit(traffic_u::unit_descriptor));
     ASSERT_NE(world->traffic.get(), nullptr);
@@ -560,6 +579,82 @@
     EXPECT_LT(used->odometer, 180000u);
     // The traffic colour appended above, packed as in the first check of this test.
     EXPECT_EQ(used->color, 0xFF0080FFu);
+}
+
+TEST_F(economy_trade_test_t, new_and_used_trucks_get_one_suitable_part_of_each_class)
+{
+    const struct {
+        const unit_descriptor_t* type;
+        uint32_t price;
+    } parts[] = {{&vehicle_engine_accessory_u::unit_descriptor, 100},
+                 {&vehicle_transmission_accessory_u::unit_descriptor, 200},
+                 {&vehicle_brakes_accessory_u::unit_descriptor, 300},
+                 {&vehicle_wheel_accessory_u::unit_descriptor, 400},
+                 {&vehicle_hood_accessory_u::unit_descriptor, 500}};
+    ref_array_t<vehicle_accessory_u> templates;
+    // The first template of each class suits another model and must be passed over. Of the two that
+    // suit, a new truck takes the first and a used one either.
+    for (const auto& p : parts) {
+        accessory(&templates, *p.type, {"small"}, 1);
+        accessory(&templates, *p.type, {"all"}, p.price);
+        accessory(&templates, *p.type, {"all"}, p.price + 1);
+    }
+    const unit_descriptor_t& addon = vehicle_addon_accessory_u::unit_descriptor;
+    static_cast<vehicle_addon_accessory_u*>(accessory(&templates, addon, {"all"}, 600))->addon_type = 1;
+    static_cast<vehicle_addon_accessory_u*>(accessory(&templates, addon, {"all"}, 700))->addon_type = 3;
+
+    driveable_vehicle_data_u* definition = make_definition(1000, "truck.data.big");
+    EXPECT_EQ(create_new_vehicle(nullptr, templates).get(), nullptr) << "no definition, no vehicle";
+    owner_ptr_t<vehicle_u> made(create_new_vehicle(definition, templates));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->accessories.count(), 5u) << "a new truck has no add-on";
+    for (const auto& p : parts) {
+        vehicle_accessory_u* part = part_of(made.get(), *p.type);
+        ASSERT_NE(part, nullptr) << p.price;
+        EXPECT_EQ(part->price, p.price);
+        EXPECT_EQ(static_cast<vehicle_complex_accessory_u*>(part)->wear, 0.0f) << p.price;
+    }
+
+    // A used truck takes its paint from traffic.
+    world->traffic.set(usystem->create_unit(traffic_u::unit_descriptor));
+    ASSERT_NE(world->traffic.get(), nullptr);
+    world->traffic->colours.append(vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    for (int i = 0; i < 50; ++i) {
+        owner_ptr_t<vehicle_u> used(create_used_truck(definition, 0.5f, templates, world.get()));
+        ASSERT_NE(used.get(), nullptr);
+        EXPECT_EQ(used->accessories.count(), 6u);
+        for (const auto& p : parts) {
+            vehicle_accessory_u* part = part_of(used.get(), *p.type);
+            ASSERT_NE(part, nullptr) << p.price;
+            EXPECT_TRUE(part->price == p.price || part->price == p.price + 1) << part->price;
+            // Far from the limit of 1, so the random part of up to 0.1 shows in full.
+            const float wear = static_cast<vehicle_complex_accessory_u*>(part)->wear;
+            EXPECT_GE(wear, 0.5f) << p.price;
+            EXPECT_LE(wear, 0.6f) << p.price;
+        }
+        vehicle_accessory_u* extra = part_of(used.get(), addon);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->price, 600u) << "never the add-on of type 3";
+    }
+}
+
+TEST_F(economy_trade_test_t, random_accessories_are_clones_that_suit_the_model_and_never_type_3)
+{
+    const unit_descriptor_t& addon = vehicle_addon_accessory_u::unit_descriptor;
+    ref_array_t<vehicle_accessory_u> templates;
+    accessory(&templates, addon, {"small"}, 1);
+    vehicle_accessory_u* horn = accessory(&templates, addon, {"big"}, 2);
+    vehicle_accessory_u* lamp = accessory(&templates, addon, {"big"}, 3);
+    static_cast<vehicle_addon_accessory_u*>(accessory(&templates, addon, {"all"}, 4))->addon_type = 3;
+    for (int i = 0; i < 50; ++i) {
+        owner_ptr_t<vehicle_accessory_u> picked(pick_random_accessory(templates, tok("big"), addon));
+        ASSERT_NE(picked.get(), nullptr);
+        EXPECT_TRUE(picked->price == 2 || picked->price == 3) << picked->price;
+        EXPECT_TRUE(picked.get() != horn && picked.get() != lamp) << "a clone";
+    }
+    // Only the add-on of type 3 suits "mid", and no hood is on offer at all.
+    EXPECT_EQ(pick_random_accessory(templates, tok("mid"), addon).get(), nullptr);
+    EXPECT_EQ(pick_random_accessory(templates, tok("big"), vehicle_hood_accessory_u::unit_descriptor).get(), nullptr);
 }
 
 TEST_F(economy_trade_test_t, cheat_words_run_on_the_career_in_developer_mode)
